Formatting a card number, a card expiry or a digits-only field does more work than the result needs, and it probably runs on every keystroke. Card number and expiry formatting collects all the digits of the input even though at most 16 or 4 are kept, and builds intermediate strings on the way. Digits-only formatting goes over the same text again for each end of the selection. Please make these formatters do their work in a single pass, and let the two card formats stop once they have enough digits. Texts and selections must come out exactly as they do today.

These formatters turn a field's new value into the value the field takes, so they probably run each time the user types a character. That makes them a small hot path: each call is cheap, but it should not allocate strings it throws away or read the same characters repeatedly. The payment sheet and the checkout field chains also run `digitsOnlyFormat` on the old value as well as on the new one, so waste in that function counts twice per change.

In `cardNumberFormat` the cost comes from `digitsOf`, which has no notion of a limit. It reserves room for the whole input, collects every digit, and then `left(16)` discards the surplus. A second loop copies the remaining digits into `out`, which has no reserved capacity and may reallocate while it grows. `cardExpiryFormat` follows the same pattern with `left(4)`, and then assembles its result from `left(2)`, `mid(2)` and a concatenation.

`digitsOnlyFormat` has a different problem. It calls `digitsOf` once for the text, then calls `digitsBefore` for `selectionBase` and again for `selectionExtent`. Each of those calls starts at the beginning of the text and repeats the same digit test. With the cursor at the end, which is the usual position while typing, the text is read three times in full.

The two card formats are really one operation with different numbers: take at most so many digits and put a separator between groups of a fixed size. For a card number that is 16 digits in groups of 4 with a space, and for an expiry it is 4 digits in groups of 2 with a slash. I therefore want one helper, `groupedDigits`, that writes straight into the result and breaks at the limit. Merely giving `digitsOf` a limit would avoid the long scan, but it would keep the intermediate string and the second loop. The result's greatest length is known from the arguments, 19 characters for a card number and 5 for an expiry, so one reservation is enough.

Take an input of 1000 digits passed to `cardNumberFormat`. The present code appends all 1000 to a temporary string, drops 984 of them and then copies 16 into the grouped text. The new loop leaves after the sixteenth digit, with the 19 characters already in place. For the expiry input "1228", both versions give "12/28". For "12" both give "12", because the separator is written just before a following digit and so never trails.

For the selection, I count while the digits are being collected. Each offset starts at 0, or at -1 if the incoming one is negative, and goes up for every digit whose index lies below the incoming offset. With "12/2" and a cursor at 3, the present code gets the text "122" and counts two digits before position 3. The new loop raises the offset for indexes 0 and 1 and leaves it alone for the digit at index 3, so it also ends at 2. An offset past the end of the text counts every digit, just as the bound on the text size in `digitsBefore` ensures now. A negative offset is never above any index, so it stays at -1.

The expiry has one case that must not be lost. When the input holds no digits, it returns a default `TextEditingValue`, whose selection is -1, whereas `collapsedAtEnd` on an empty string would give 0. I keep that check and apply it to the grouped result, which is empty exactly when no digit was found. `digitsOnlyFormat` still has to read its whole input, since it has no limit of its own.

After this, `digitsOf` and `digitsBefore` have no work left, so both can go, and the digit comparison lives in one small `isDigit` function. Tests should pin down results rather than speed: card numbers of 4, 5, 16 and 17 digits, expiries of 0, 2, 3 and 5 digits, and digits-only values whose two selection ends differ, sit on a separator, lie past the end or are -1.

@@ -3,12 +3,20 @@
 namespace velmora::common {
 namespace {
 
-QString digitsOf(const QString& text) {
-  QString digits;
-  digits.reserve(text.size());
-  for (QChar c : text)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-  return digits;
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first `maxDigits` digits of `text`, with `separator` between groups of `groupSize`.
+QString groupedDigits(const QString& text, int maxDigits, int groupSize, QChar separator) {
+  QString out;
+  out.reserve(maxDigits + maxDigits / groupSize - 1);
+  int count = 0;
+  for (QChar c : text) {
+    if (!isDigit(c)) continue;
+    if (count > 0 && count % groupSize == 0) out.append(separator);
+    out.append(c);
+    if (++count == maxDigits) break;
+  }
+  return out;
 }
 
 TextEditingValue fromMap(const QVariantMap& m) {
@@ -25,14 +33,6 @@
           {QStringLiteral("selectionEnd"), v.selectionExtent}};
 }
 
-// How many digits come before `position` in `text`.
-int digitsBefore(const QString& text, int position) {
-  int n = 0;
-  for (int i = 0; i < std::min<int>(position, text.size()); ++i)
-    if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ++n;
-  return n;
-}
-
 }  // namespace
 
 TextEditingValue upperCaseFormat(const TextEditingValue&, const TextEditingValue& v) {
@@ -40,28 +40,28 @@
 }
 
 TextEditingValue cardNumberFormat(const TextEditingValue&, const TextEditingValue& v) {
-  const QString digits = digitsOf(v.text).left(16);
-  QString out;
-  for (int i = 0; i < digits.size(); ++i) {
-    if (i == 4 || i == 8 || i == 12) out.append(QLatin1Char(' '));
-    out.append(digits[i]);
-  }
+  const QString out = groupedDigits(v.text, 16, 4, QLatin1Char(' '));
   return TextEditingValue::collapsedAtEnd(out);
 }
 
 TextEditingValue cardExpiryFormat(const TextEditingValue&, const TextEditingValue& v) {
-  const QString digits = digitsOf(v.text).left(4);
-  if (digits.isEmpty()) return TextEditingValue{};
-  QString out = digits.left(2);
-  if (digits.size() > 2) out += QLatin1Char('/') + digits.mid(2);
+  const QString out = groupedDigits(v.text, 4, 2, QLatin1Char('/'));
+  if (out.isEmpty()) return TextEditingValue{};
   return TextEditingValue::collapsedAtEnd(out);
 }
 
 TextEditingValue digitsOnlyFormat(const TextEditingValue&, const TextEditingValue& v) {
   TextEditingValue out;
-  out.text = digitsOf(v.text);
-  out.selectionBase = v.selectionBase < 0 ? -1 : digitsBefore(v.text, v.selectionBase);
-  out.selectionExtent = v.selectionExtent < 0 ? -1 : digitsBefore(v.text, v.selectionExtent);
+  out.text.reserve(v.text.size());
+  out.selectionBase = v.selectionBase < 0 ? -1 : 0;
+  out.selectionExtent = v.selectionExtent < 0 ? -1 : 0;
+  // Each end of the selection moves up by one for every digit before it.
+  for (int i = 0; i < v.text.size(); ++i) {
+    if (!isDigit(v.text[i])) continue;
+    out.text.append(v.text[i]);
+    if (i < v.selectionBase) ++out.selectionBase;
+    if (i < v.selectionExtent) ++out.selectionExtent;
+  }
   return out;
 }
 
